SET_SERVERS_DATA and SET_REDIRECT_SERVERS_DATA take a whole server list, but one call removes at most one server from the pool and adds at most one. A list that asks for more is still answered `result` "true", so the administrator believes in servers that were never added, or in removals that never happened. Such a list should be refused: `result` "false", a log line saying which servers it would add and remove, and nothing changed or saved. Lists that add at most one server address and remove at most one must keep working, for both pools.

The two pool commands receive the complete list of servers the administrator wants, yet the pool behind them is edited by difference. The comment at the top of the file states the rule: one call removes at most one server and adds at most one. Neither SetServersData nor SetRedirectServersData compares the list with that rule. Each checks that the text can be stored, that every address can be reached and that every entry part reads, then hands the text to the store, saves, and sets `result` to qbw::True.

The cause of the wrong answer is therefore a missing question, namely how far the list is from the pool as it stands. A list with two new servers passes all three checks, because every entry is well formed. The store then works within its rule, so at least one of the two servers does not arrive. The command still reports success, and the administrator finds out only by reading the pool again.

Take a back-end pool that holds a:80/ and a request that lists a:80/, b:80/ and c:80/. Today the answer is True although at most one of b and c can have been added. With the new check, the difference is two additions and no removals, so the command is refused and nothing reaches the store. The reason reads: one command adds at most one server and removes at most one, this list adds 2 ("http://b:80/", "http://c:80/") and removes 0.

The opposite direction fails in the same way. If the pool holds a, b and c and the request carries an empty list, the present code accepts it and answers True, while the rule lets only one server go. After the change the list counts as removing 3 and is refused. With a single server in the pool, an empty list removes 1 and is still accepted, so emptying a pool one server at a time keeps working.

One alternative is to split a larger difference into several store calls until the pool matches the list. I decide against it. The store moves the URL rules that named a replaced server to its successor, and with two removals and two additions in one list nothing says which new server succeeds which old one. Any pairing I chose would be a guess that silently redirects rules. A refusal leaves that decision with the administrator, who can send the replacements one by one.

Another alternative is to call the store first, read the pool back and compare. That would detect the problem only after the change was made, and the command would then need its kept state put back although no save had failed. Checking beforehand is simpler and matches how these commands already behave, since the address and part checks also run before KeepServerPools.

The comparison must not use the raw entry text. An entry carries latency, connection and failure counts beside the address, and those move between the administrator's read and the following write. Comparing whole entries would make an untouched list look different in many places. I compare only what identifies a server, which is the TLS flag, host, port and path. The pool's own lookup for rule entries matches on the same four values, so this is the program's existing notion of one server.

PoolAddress gets those values from ParseRouteServerEntry and ParseRedirServerEntry instead of cutting the entry at the first "*". The readers replace an empty port by "443" or "80", so an entry without a port and one with the default written out compare as equal. I also treat a missing path as "/", because a false difference would refuse a list that works today. Addresses are compared with SameText. The pool lookup ignores letter case for host and path, and the port is a number by the time this check runs.

AddressesOnlyIn returns each differing address once. A list that names the same new server twice therefore counts as one addition, and how the store treats the repetition stays the store's matter. An entry whose address stays the same but whose weight changes counts as neither an addition nor a removal, so weight edits pass this check as they pass today. Whether the store applies several weight changes in one call still has to be checked, and this change makes no claim about it.

Both commands need the same sequence of checks, and a fourth one copied into each would invite them to drift apart. TakesServerList holds the sequence and receives the field, the pool's present text and the redirection flag. The new question comes last, so a list with an unreachable address or an unreadable part is refused for that reason first, exactly as now. ReadEntryParts still throws FieldRefused, and that still leaves the command before anything is kept or changed.

The present pool text comes from the store's GetServersData and GetRedirectServersData, the same calls the two GET commands answer from. That matters for the TLS flag, because an entry as GET_SERVERS_DATA writes it carries the flag, while the settings-file form keeps it elsewhere. Administration edits run on the service thread, as these commands do, so no other edit should come between reading the pool and changing it.

The refusal goes through call.Refuse, which logs the reason and answers `result` "false" where the reply has that field. The names in the reason pass through ServerEntryForLog and QuotedValue, so they look like the server entries in the other refusals and each is cut to the usual length. A caller will notice one difference: a list that used to be carried out in part with the answer True is now rejected whole. An unknown site is handled as before in both commands, because that test stays ahead of the list checks.

Tests should pin both pools. For each one, a list with two new addresses must give "false" and leave the pool text unchanged, and so must a list that drops two. One addition, one removal, a replacement of one server by another and an unchanged list with different counters must all give "true". Two further cases are worth having: an address that differs only in letter case, and an entry with an empty port against a stored default port, neither of which may count as a change. A list with both a bad address and two additions should still be refused for the address.

@@ -1,12 +1,16 @@
 // Back-end and redirection server commands: the site's two server pools as the store's text
 // forms, and the connection options of one back-end server. A pool is edited by difference:
-// one call removes at most one server and adds at most one (the store's rule).
+// one call removes at most one server and adds at most one (the store's rule). A list that is
+// further from the pool than that is refused whole, since the store would carry out a part of it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/admin/site_command_fields.h"
 #include "engine/core/stored_entries.h"
 #include "engine/reverse_proxy/rules/reverse_proxy_permissions.h"
+#include "engine/reverse_proxy/rules/server_pools.h"
 #include "engine/reverse_proxy/site/reverse_proxy.h"
 #include "engine/service/site_command_call.h"
 #include "platform/vcl/mem_ini_file.h"
@@ -34,6 +38,47 @@
     }
   }
   return true;
+}
+
+// What tells one server of a pool from another: "ssl://" or "http://" + host:port/path. The
+// weight and the counters of the entry are left out: they move while the server stays the same.
+std::string PoolAddress(const std::string& entry, bool redirection) {
+  std::string host, port, path, redirectCode, pingURL;
+  int32_t capacity = 0, pingTime = 0, maxConnections = 0, connectionCount = 0, failureCount = 0;
+  bool tls = false, relativeRedirect = false;
+  if (redirection) {
+    ParseRedirServerEntry(entry, host, port, path, capacity, pingTime, tls, relativeRedirect,
+                          redirectCode, pingURL, failureCount);
+  } else {
+    ParseRouteServerEntry(entry, host, port, path, capacity, pingTime, maxConnections,
+                          connectionCount, failureCount, tls, pingURL);
+  }
+  if (path.empty()) path = "/";
+  return (tls ? "ssl://" : "http://") + ServerHostPortPath(host, port, path);
+}
+
+std::vector<std::string> PoolAddresses(const std::string& commaText, bool redirection) {
+  std::vector<std::string> addresses;
+  for (const std::string& entry : platform::ParseCommaText(commaText)) {
+    addresses.push_back(PoolAddress(entry, redirection));
+  }
+  return addresses;
+}
+
+// The addresses of `list` that `other` lacks (letter case ignored), each once.
+std::vector<std::string> AddressesOnlyIn(const std::vector<std::string>& list,
+                                         const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  for (const std::string& address : list) {
+    const auto same = [&address](const std::string& known) {
+      return platform::SameText(known, address);
+    };
+    if (std::none_of(other.begin(), other.end(), same) &&
+        std::none_of(only.begin(), only.end(), same)) {
+      only.push_back(address);
+    }
+  }
+  return only;
 }
 
 // One part of a server entry read as a field of its own kind is: an empty one takes its
@@ -74,6 +119,43 @@
       ServerEntryForLog);
 }
 
+// The number of addresses and, in brackets, the addresses as a log line shows them.
+std::string CountedAddresses(const std::vector<std::string>& addresses) {
+  std::string text = std::to_string(addresses.size());
+  if (addresses.empty()) return text;
+  const char* separator = " (";
+  for (const std::string& address : addresses) {
+    text += separator + QuotedValue(ServerEntryForLog(address));
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// A list the store can carry out in one call: at most one server more and at most one less
+// than the pool, whose present text is `current`.
+bool OneServerEdit(const SiteCall& call, std::string_view field, const std::string& current,
+                   bool redirection) {
+  const std::vector<std::string> held = PoolAddresses(current, redirection);
+  const std::vector<std::string> asked =
+      PoolAddresses(call.Request.GetValue(field), redirection);
+  const std::vector<std::string> added = AddressesOnlyIn(asked, held);
+  const std::vector<std::string> removed = AddressesOnlyIn(held, asked);
+  if (added.size() <= 1 && removed.size() <= 1) return true;
+  call.Refuse(std::string(field) +
+              ": one command adds at most one server and removes at most one, this list adds " +
+              CountedAddresses(added) + " and removes " + CountedAddresses(removed));
+  return false;
+}
+
+// Every check of a pool's new list, before anything changed: false (or FieldRefused thrown)
+// when the command is refused.
+bool TakesServerList(const SiteCall& call, std::string_view field, const std::string& current,
+                     bool redirection) {
+  if (!Storable(call, field) || !Reachable(call, field)) return false;
+  ReadEntryParts(call, field, redirection);
+  return OneServerEdit(call, field, current, redirection);
+}
+
 void GetServersData(const SiteCall& call) {
   call.Reply.SetValue(qbw::serversData, platform::CommaTextOf(platform::ParseCommaText(
                                             call.NeedStore().GetServersData())));
@@ -82,8 +164,7 @@
 // The URL rules that named a replaced server name its successor.
 void SetServersData(const SiteCall& call) {
   ReverseProxy& site = call.NeedSite();
-  if (!Storable(call, qbw::serversData) || !Reachable(call, qbw::serversData)) return;
-  ReadEntryParts(call, qbw::serversData, false);
+  if (!TakesServerList(call, qbw::serversData, site.Permissions().GetServersData(), false)) return;
   call.KeepServerPools(site);
   site.Permissions().SetServersData(call.Request.GetValue(qbw::serversData), true);
   call.Save(site);
@@ -100,10 +181,10 @@
 void SetRedirectServersData(const SiteCall& call) {
   ReverseProxy* site = call.FindSite();
   if (site == nullptr) return LogRefusal(call.Request, "no site of that name");
-  if (!Storable(call, qbw::redirectServersData) || !Reachable(call, qbw::redirectServersData)) {
+  if (!TakesServerList(call, qbw::redirectServersData,
+                       site->Permissions().GetRedirectServersData(), true)) {
     return;
   }
-  ReadEntryParts(call, qbw::redirectServersData, true);
   call.KeepServerPools(*site);
   site->Permissions().SetRedirectServersData(call.Request.GetValue(qbw::redirectServersData), true);
   call.Save(*site);
